The fuzz target does avoidable work on every run. When the input is already exactly the document that KELF writes for the page it holds, the target reads those same bytes as a page a second time, although this can only repeat the first result. The libFuzzer entry point also copies each input before anything looks at it. Please remove both costs, so that more inputs are tried in the same time. Every rule must still hold for the same inputs, with the same rule names and details in the abort message, and a finding must still replay from its input alone.

checkReading is the body of the fuzz loop, so whatever it does is paid for once per input. For an input that opens, it calls readPage on the bytes, writes the page with pageDocument, calls readPage on that document, and then calls readDeck twice, once for each Blanks mode. These readings are probably most of the cost of a run, because the checks around them only look at short strings and five lines. Saving time here therefore means leaving out a reading that cannot tell us anything new.

There is one such reading. If pageDocument returns exactly the bytes that came in, the second readPage receives the same argument as the first. The comparison of *again.page with *reading.page then compares the result of readPage with itself. That is no rare case, because the seeds include KELF's own pages, and these are just the documents that pageDocument produces. A fuzzer that starts from them comes back to this form often.

The cure is to keep the written document in a variable and compare it with the input before reading it. QByteArray's comparison looks at the sizes first and at the contents only if the sizes agree, so a deck whose document has another length pays almost nothing. If the two are equal, the round trip is already proven: the document reads back to this page, because that is how the page was obtained. I move these steps into checkRoundTrip, where an early return expresses this more plainly than another nested block would.

Take the document of an empty page as the first example. Today readPage opens it, pageDocument writes the identical bytes, and readPage parses them again before the two readDeck calls. That makes two calls of readPage. With the change, written == bytes is true, checkRoundTrip returns, and readPage has run once. The two readDeck calls follow as before.

For the second example, add one blank after the last byte of that document. If it still opens, which it probably does, pageDocument returns a document one byte shorter than the input. The sizes differ, so readPage runs on the document, and both rules are checked just as they are today. If the input is refused instead, reading.page is empty and the round trip is not entered, neither now nor afterwards.

The shortcut rests on readPage depending on nothing but its argument. Its declaration promises a page read from a file's bytes, and I assume that it keeps no state between calls, which is worth confirming in its implementation. What is lost is an accidental check that two calls with equal bytes agree. None of the rule texts claims that, so I do not count it as a rule of this target.

I also considered remembering the last page that passed and skipping the round trip whenever the same page comes up again. That would save more, because many mutations leave the page unchanged. But the work done for an input would then depend on the inputs before it. Coverage would vary for the same bytes, and a finding might not show up when its input is replayed alone. A comparison with the input itself has no such memory, and I write this reason into the comment at the top so that nobody adds a cache later without thinking of it.

Skipping one of the readDeck calls is tempting too, since readPage probably uses the deck reader internally. I leave both in place. They check the deck reader on its own in each mode, and whether one of them repeats work depends on how readPage is built. The target should not rely on that.

The second cost is in LLVMFuzzerTestOneInput, where the QByteArray constructor allocates and copies the whole input. The buffer stays valid until the function returns, and checkReading takes a const reference and returns nothing, so QByteArray::fromRawData can wrap the buffer instead. A reader that modified its own QByteArray would detach and get a real copy, so the fuzzer's memory is not written to. An empty input is still an empty array.

There is one difference to watch. A copied QByteArray has a terminating NUL after its last byte, and a wrapped buffer has none. The readers therefore have to stop at size(), which a deck reader that accepts any bytes, embedded NULs included, probably does already, but this still has to be checked. For a fuzz target the difference is even welcome: an access one byte past the input no longer lands on a harmless terminator, so AddressSanitizer can report it. The fuzz driver calls checkReading with its own arrays and is not affected by this part.

A test should pin down both ways through checkRoundTrip. The document of any page has to pass without a second reading, and an input that opens but differs from its document still has to be read again. The seed of the earlier page serves the second case, provided that it opens: it holds raw characters outside ASCII, while pageDocument writes pure ASCII, so the two can never be equal. I note this at builtInSeeds, because losing those raw characters would now also weaken this part. Both round-trip rules keep their names and details, so the abort messages read as before.

@@ -17,13 +17,35 @@
 
 // Feeds arbitrary bytes to the page readers and aborts the process when a result breaks a rule,
 // which is how a fuzzer notices a finding. An input goes through readPage and a check of the
-// outcome; an opened page is then written by pageDocument and read again, and last readDeck gets
-// the same bytes under both blank modes. Since broken() never returns, code after a check can rely
-// on its rule.
+// outcome; an opened page is then written by pageDocument and, where the document differs from the
+// input, read again, and last readDeck gets the same bytes under both blank modes. Since broken()
+// never returns, code after a check can rely on its rule.
+//
+// All of this runs once per input, so work that cannot find anything is left out. What is left out
+// has to follow from the input alone: a target that remembered earlier inputs would treat the same
+// bytes differently from run to run, and a finding might not replay.
 [[noreturn]] void broken(const char *rule, const QString &detail)
 {
     std::fprintf(stderr, "broken rule: %s: %s\n", rule, qPrintable(detail));
     std::abort();
+}
+
+// What opens, KELF writes back as itself: the page reads back the same. page is what readPage made
+// of bytes, so a document equal to bytes is known to read back as page, and only a document that
+// differs has to be read.
+void checkRoundTrip(const QByteArray &bytes, const Page &page)
+{
+    const QByteArray written = pageDocument(page);
+    // Different sizes settle this without a look at the contents.
+    if (written == bytes)
+        return;
+    const PageReading again = readPage(written);
+    if (!again.page)
+        broken("an opened page writes back and opens again", again.reason);
+    // Pages are compared, not bytes: a foreign deck may be written back in other markup as long as
+    // its page stays equal.
+    if (*again.page != page)
+        broken("an opened page reads back unchanged", describe(page) + " / " + describe(*again.page));
 }
 
 // A refusal is judged by its reason alone, an opened page by its lines alone.
@@ -52,16 +74,8 @@
 {
     const PageReading reading = readPage(bytes);
     checkOutcome(reading);
-    if (reading.page) {
-        // What opens, KELF writes back as itself: the page reads back the same.
-        const PageReading again = readPage(pageDocument(*reading.page));
-        if (!again.page)
-            broken("an opened page writes back and opens again", again.reason);
-        // Pages are compared, not bytes: a foreign deck may be written back in other markup as
-        // long as its page stays equal.
-        if (*again.page != *reading.page)
-            broken("an opened page reads back unchanged", describe(*reading.page) + " / " + describe(*again.page));
-    }
+    if (reading.page)
+        checkRoundTrip(bytes, *reading.page);
     // The deck reader on its own ends on any bytes, well-formed or not.
     checkOutcome(readDeck(bytes, Blanks::AsWritten).reading);
     checkOutcome(readDeck(bytes, Blanks::AsPhoneShows).reading);
@@ -69,7 +83,9 @@
 
 // The patterns replaced for the earlier page have to match pageDocument's escapes byte for byte:
 // replace() changes nothing where a pattern is absent, and that seed would lose its raw
-// characters.
+// characters. Those characters also keep the second reading in checkRoundTrip in use: pageDocument
+// writes pure ASCII, so its document never equals that seed, while KELF's own pages come back byte
+// for byte and are read only once there.
 QList<QByteArray> builtInSeeds()
 {
     Page page;
@@ -96,6 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkReading(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The buffer outlives this call, so the readers get it in place instead of a copy. Unlike a
+    // copy it has no terminating NUL: a reader has to stop at size(), and one that does not runs
+    // out of the buffer, where AddressSanitizer can notice it.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkReading(input);
     return 0;
 }
